An agent takes its stopping distance and its auto-braking into account only once it has a straight line to its destination. If the path's last leg is short, the agent rounds the last corner at full speed. It then brakes too late, or halts well inside its stopping distance. The stopping distance is documented as measured along the path, so an agent should slow down and halt by the path length left, even while the last corner or corners are still ahead. Agents with auto-braking off should also halt at that distance. Straight final approaches should behave as they do today.

The problem starts in `effective_speed`. It returns `a.params.speed` unless `goal_in_sight` holds, and that requires exactly one corner, flagged `DT_STRAIGHTPATH_END`. Until then neither the stopping distance nor the braking curve has any influence. `after_step` has the same gate: it returns before it even computes `left`. When the test finally passes, `left` is a straight-line distance. That is correct on the last leg, but it comes too late if the leg is shorter than the distance the agent needs.

Take an agent with a speed of 7, an acceleration of 8, auto-braking on and no stopping distance, whose last leg is 1 unit long. Braking from 7 takes 49 / 16, about 3.1 units. With 1 unit to go before the corner, 2 units of path remain, yet the present code returns 7. Leaving out the one-step look-ahead, the curve over the path gives sqrt(2 * 8 * 2), about 5.7. At the corner both versions ask for 4, but today the agent gets there still moving at about 7.

The stopping distance shows the fault more plainly. Give the same agent a stopping distance of 3. It should halt 2 units before the corner, where 3 units of path are left. Today the speed stays at 7 until the corner is cleared. The gap is then 1 - 3 = -2 and the function returns 0, so the agent comes to rest at most about 1 unit from its destination. Measured along the path, the gap reaches 0 at the right place and the existing `gap <= 0` check does the rest.

The crowd already keeps its next corners for each agent, so I can add up the legs from `npos` through them whenever the last one carries the end flag. If it does not, the path goes on beyond the known corners, and the helper returns -1 to mean that the length is unknown. Both callers then do what they do today when the goal is out of sight. For the last leg I measure to `a.end_point` instead of the stored corner. With a single corner the sum is therefore exactly the present straight-line distance, and straight approaches keep their speeds. The full remaining-distance query would also cover longer paths, but it may run a path search, which is too much for every agent on every step.

The correction for Detour's own slow-down needs separate care. Detour scales the desired speed by the straight-line distance to the end of the path, not by the length around the corners. The compensation must therefore keep using the straight distance, which I call `direct`, while the braking curve uses the path length. Mixing the two would leave an agent too slow when its goal is close by but behind a corner.

With auto-braking off, a zero top speed is not enough, because the agent would still slide on while its velocity decays. So `after_step` calls `halt` when the goal is out of sight and the path left is within the stopping distance. I do not mark the agent as arrived there. That state probably measures straight to the end point, which would under-report the distance around a corner. By keeping its route the agent can walk on if it is pushed back. The cost is that a velocity set from outside on such an agent lasts only one step.

The corners come from the last crowd step, so they can be slightly out of date. If the agent has just passed a corner, the sum includes a short way back to it and comes out a little long, and the next search corrects this. Right after a new destination is set, the old corners can affect the speed for one step, which the single-corner case already allows today.

A test should use an L-shaped route with a last leg shorter than the stopping distance. It should check that the agent comes to rest with `remaining_distance` close to the stopping distance, with auto-braking on and off. A second test should check that a fast braking agent is already below top speed before the last corner.

@@ -240,23 +240,42 @@
         ++stamp;
     }
 
-    // Top speed for the next step: 0 while stopped. With the end in sight, auto-braking
-    // follows a braking curve that halts at the stopping distance (Detour's own slow-down
-    // starts only two radii out, too late for fast agents); without it, full speed up to there.
+    // Top speed for the next step: 0 while stopped. Once the known corners reach the end,
+    // auto-braking follows a braking curve over the path left that halts at the stopping
+    // distance (Detour's own slow-down starts only two radii out, too late for fast agents);
+    // without it, full speed up to there.
     float effective_speed(const Agent& a, float dt = 0) const {
         if (a.stopped) return 0;
-        if (a.route != Route::follow || a.truncated || !goal_in_sight(detour(a))) return a.params.speed;
-        const float left = distance_2d(to_vec3(detour(a).npos), a.end_point);
+        if (a.route != Route::follow || a.truncated) return a.params.speed;
+        const dtCrowdAgent& ag = detour(a);
+        const float left = path_left(a, ag);
+        if (left < 0) return a.params.speed;
         const float gap = left - a.params.stopping_distance;
         if (gap <= 0 && a.params.stopping_distance > 0) return 0;
         if (!a.params.auto_braking) return a.params.speed;
         // Looking one step ahead keeps fast agents from braking a frame late.
         const float ahead = dtVlen(detour(a).vel) * dt;
         float curve = std::sqrt(2 * a.params.acceleration * std::max(gap - ahead, 0.0f));
-        // Inside two radii Detour scales the desired speed by left / (2 r) itself.
+        // Inside two radii Detour scales the desired speed by direct / (2 r) itself; it
+        // measures straight to the end, even around a corner.
+        const float direct = distance_2d(to_vec3(ag.npos), a.end_point);
         const float detour_slowdown = 2 * a.params.radius;
-        if (left < detour_slowdown) curve *= detour_slowdown / std::max(left, 1e-3f);
+        if (direct < detour_slowdown) curve *= detour_slowdown / std::max(direct, 1e-3f);
         return std::min(a.params.speed, curve);
+    }
+
+    // Ground distance to the end point through the corners of the crowd's last search;
+    // -1 when those corners stop short of the corridor's end.
+    static float path_left(const Agent& a, const dtCrowdAgent& ag) {
+        if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return -1;
+        Vec3 from = to_vec3(ag.npos);
+        float sum = 0;
+        for (int i = 0; i + 1 < ag.ncorners; ++i) {
+            const Vec3 c = to_vec3(&ag.cornerVerts[i * 3]);
+            sum += distance_2d(from, c);
+            from = c;
+        }
+        return sum + distance_2d(from, a.end_point);
     }
 
     // The crowd's last corner search saw the corridor's end with nothing in between.
@@ -299,9 +318,15 @@
             if (ag.corridor.getPathCount() < kExtendCorridorBelow) plan(a);
             return;
         }
-        if (!goal_in_sight(ag)) return;
-        const float left = distance_2d(to_vec3(ag.npos), a.end_point);
+        const float left = path_left(a, ag);
+        if (left < 0) return;
         const float stop = a.params.stopping_distance;
+        if (!goal_in_sight(ag)) {
+            // Within the stopping distance before the last corner: halt here, but keep
+            // following, so an agent pushed back walks on.
+            if (!a.params.auto_braking && stop > 0 && left <= stop) halt(a);
+            return;
+        }
         if (a.params.auto_braking) {
             // Detour's last centimetres crawl; settle on the goal instead. (With a stopping
             // distance the braking curve already halts the agent there.)
